Line segments that pass diagonally by an edge or corner of the view volume, clearly missing it, are still lit and completed at both ends before the line clipper discards them. Discard them before that per-vertex work, without changing which lines are drawn.

`__glClipLine` calls `__glCompleteNeeds` on both ends with `frontNeeds` before it looks at any plane. With lighting on, that probably means running the lighting code twice. The cost is justified when part of the segment is drawn, because interpolation reads those attributes. It is wasted when the segment passes diagonally by the volume: each end is outside a different plane, so a test for a shared outside clip code cannot reject it.

The clip positions and clip codes are enough to recognise this case. For each frustum plane named in the codes, I compute the fraction from `a` toward `b` at which the segment enters or leaves the inside. If the latest entry comes after the earliest exit, nothing is visible. I prefer this to postponing completion inside the clipping loop, because a cut interpolates attributes and needs completed ends as soon as it happens. User planes stay out of the test: they can only remove more of the segment, so a miss of the frustum alone is already conclusive.

Take clip positions (-3, 0, 0, 1) and (0, 3, 0, 1). The left plane's distances are -2 and 1, so the segment enters at 2/3. The top plane's distances are 1 and -2, so it leaves at 1/3. At present both ends are completed first; with the test the function returns before that. From (-2, 0, 0, 1) to (0, 2, 0, 1) the segment touches the corner, and both fractions are 1/2. It must still reach the clipper.

Cut positions are stored in single precision, so the clipper could decide a very near miss differently from a double-precision test. I therefore require a gap of more than 0.001 of the segment's length and leave closer cases to the clipper. NaN distances fail the comparisons and also go on to it. A test should check that the first segment leaves both ends' completion flags unchanged and renders nothing, and that a segment crossing the volume between two outside ends still renders.

@@ -50,6 +50,22 @@
   return n;
 }
 
+// True when a segment misses the view volume although its ends share no outside plane: the part
+// inside one plane ends before the part inside another begins. The slack leaves near misses to the
+// clipper, whose cuts are stored in single precision.
+bool MissesViewVolume(const GlVertex *a, const GlVertex *b) {
+  const GLuint planes = (Codes(a) | Codes(b)) >> 16;
+  GLdouble enter = 0.0, leave = 1.0;  // fractions from a toward b
+  for (GLint bit = 0; bit < 6; bit++) {
+    if (!(planes & (1u << bit))) continue;
+    const GLdouble d0 = __glClipDistanceD(__glFrustumClipPlanes[bit], a->clip);
+    const GLdouble d1 = __glClipDistanceD(__glFrustumClipPlanes[bit], b->clip);
+    if (d0 < 0.0 && d1 >= 0.0 && d0 / (d0 - d1) > enter) enter = d0 / (d0 - d1);
+    if (d0 >= 0.0 && d1 < 0.0 && d0 / (d0 - d1) < leave) leave = d0 / (d0 - d1);
+  }
+  return enter > leave + 0.001;
+}
+
 }  // namespace
 
 void __glClipCheckLineSmooth(GlContext *gc, GlVertex *a, GlVertex *b) {
@@ -63,6 +79,8 @@
 void __glClipLine(GlContext *gc, GlVertex *a, GlVertex *b) {
   GlTransformState *xf = &gc->transform;
   if (!xf->clipScratch) return;
+  // Needs only the clip positions, so a segment that passes by the volume is never lit.
+  if (MissesViewVolume(a, b)) return;
   // Interpolation reads every attribute the segment will be drawn with.
   const GLuint needs = gc->vertices.frontNeeds | VTX_PROJECTED;
   __glCompleteNeeds(gc, a, needs);
